The diagnostic log, the oncology procedure report and the query behind the logbook are checked over one range only: the fixture's full three days. A report that ignored its dates and always covered those three days would pass. So would one that went wrong when both dates are the same day, which is the natural way to ask for a daily list. We want these three checked over each shorter run of days within the fixture's range as well. Each must show exactly the requests of the days asked for, and the present full-range checks must stay.

The three places I am concerned with take their dates directly. The logbook rows test passes `ReportData::firstDay()` and `ReportData::lastDay()` to `reportdata::logbookRows` for every section. The procedure report test builds its first two values from the same two calls for each of its five cases. The diagnostic log test takes its values from `testsupport::rangeSlots`, which stands for that same range. The section, kind and patient type vary in these tests, but the dates never do.

The full range is not a weak check in itself. The fixture holds requests in the last minute of the last day, in the first minute after it and in the last minute before the first day, so an end that is off by one already fails. What one pair of dates cannot show is that the result follows the dates. A template that kept a fixed range of 2 to 4 March and ignored its parameters would print the right page every time.

The second gap is a range whose two dates are equal. Someone who wants the list of a single day gives that day twice, and no check of these three reports does so. A query that treats its end date as midnight at the start of that day returns almost nothing for such a request. The full range would expose that particular fault too, but it would not expose a fault that arises only when the two dates coincide.

The expected side is easy to narrow. `listed` already accepts a predicate over `ReportRequest`, and each record carries its `transDate`. I therefore add `listedWithin`, which calls `listed` with one more condition: the date of `transDate` must lie in the range, both ends included. Cancelled requests stay out because `listed` still decides that. The caller's own predicate is still applied, and it is tested for being empty before it is called.

The range becomes a small struct, `DayRange`, with `from` and `to`. Its members default to the fixture's first and last day, so `DayRange{}` means the whole range. This keeps the five existing procedure cases as they are written: they name a kind and a Boolean, and the added `range` member takes the full range by default. The struct also gives a text of its dates for `SCOPED_TRACE`, because a failure is hard to place if the trace does not say which days were asked for.

`partsOfRange` produces the shorter runs. I prefer deriving them from `firstDay()` and `lastDay()` to writing dates out, because the fixture owns its range and a literal would go stale if it moved. For 2 to 4 March the nested loops give five runs: the 2nd alone, the 2nd and 3rd, the 3rd alone, the 3rd and 4th, and the 4th alone. The full range is skipped there because the callers that need it add it themselves.

Take the procedure report for the 3rd alone. Under the present lines no case asks for it: the values for all procedures of in-patients are "03/02/2026", "03/04/2026", the kind and true. Under the new lines a further case passes "03/03/2026" twice with the same kind and Boolean. The expected requests are then those of section R1 whose `transDate` falls on 3 March and whose patient has kind I. A report stuck on the three days would fail as soon as it printed an in-patient's procedure from the 2nd or the 4th.

The absent side needs no new code. `slipsOutside` returns every fixture request that is not in the list it is given, so when `shown` holds one day only, the requests of the other two days become forbidden texts. That makes the narrow ranges useful in both directions: a missing row fails on the expected texts, and a row from a neighbouring day fails on the absent ones.

For the logbook rows I run every range inside the loop over sections. The header of `logbookRows` says that a given section is read from its own tables, while an empty section is read from the list of every section's requests. Date handling could differ between those two paths, so each should meet each range. With section CT and the 4th alone, the filter becomes 4 March to 4 March, where today it is 2 March to 4 March. The comparison stays a comparison of sorted lists, so a request returned twice still fails.

The diagnostic log gets a test of its own, and the existing one is not widened. The existing test works out a status and up to two times for each exam, and those do not depend on the range. Repeating them for five more ranges would add output to read without adding a check. The new test looks at the request numbers in order, at the total, and at the absence of every other request number. The detailed test keeps all its checks over the full range.

The new test needs the recipe list that the slot test and the detailed test each write out today, with a comment warning that the two must change together. A third copy would make that warning worse, so I move the list into `kDiagnosticSlots` and let all three use it. The text of the list does not change, and the warning can go because there is only one copy left to change.

The dates go into the slot values as `Value::D1F` and `Value::D2F`, which are the two date recipes of that list, and I write them with `reports::shortDate`. The procedure report already receives its dates in that form through the same runner, `reports::Runner::L`, so no new assumption about date conversion comes in. The other slots keep what `rangeSlots` gives them.

A narrow range may hold no procedure for one kind of patient. I leave that case in. The expected text is then the headings and "Total procedures: 0", which is what the test already builds when its map of kinds is empty. For the single kinds, such as "CT Simulation", I keep the full range only, because the dates and the kind are separate conditions and the runs with all procedures already exercise the dates.

The cost is moderate. The procedure report goes from five prints to fifteen for each engine, the diagnostic log gains five, and the logbook rows are queried eighteen times where they are queried three times now. All of it reads the data that the fixture has already written for the test. I have to check that every narrow range passes on both engines, since date comparison is a place where they could plausibly differ.

@@ -60,6 +60,37 @@
     return d.toString(u"MM/dd/yyyy"_s);
 }
 
+// The slots of the diagnostic log, which no catalogue row lists: recipes separated by semicolons,
+// one for each slot in order. The raw string lets "0" keep its quotes.
+const QString kDiagnosticSlots = uR"(HOSP; ADDR; EMP; "0"; D1F; D2F; REV)"_s;
+
+// The days a report is asked for, both ends included; by default the fixture's whole range.
+struct DayRange
+{
+    QDate from = ReportData::firstDay();
+    QDate to = ReportData::lastDay();
+
+    bool holds(const QDate &d) const { return from <= d && d <= to; }
+    QString text() const { return day(from) + u" - "_s + day(to); }
+};
+
+// Every run of days within the fixture's range that is shorter than the whole: each day alone, as
+// a daily list is asked for, and the longer runs that leave out a day at one end.
+QList<DayRange> partsOfRange()
+{
+    const QDate first = ReportData::firstDay();
+    const QDate last = ReportData::lastDay();
+    QList<DayRange> parts;
+    for (QDate from = first; from <= last; from = from.addDays(1)) {
+        for (QDate to = from; to <= last; to = to.addDays(1)) {
+            if (from != first || to != last) {
+                parts << DayRange{from, to};
+            }
+        }
+    }
+    return parts;
+}
+
 // The tests here share one pattern: choose the requests a list should show from the fixture's own
 // data, print the report, then compare. listed gives the requests that must appear and
 // slipsOutside the rest, so a filter that lets too much through fails just as one that drops a row
@@ -77,6 +108,17 @@
         // calling it empty throws std::bad_function_call.
         return data().inRange(revenueId, [&keep](const ReportRequest &r) {
             return !r.cancelled && (!keep || keep(r));
+        });
+    }
+
+    // The same for a report asked for some of the days only.
+    QList<ReportRequest>
+    listedWithin(const DayRange &range,
+                 const QString &revenueId,
+                 const std::function<bool(const ReportRequest &)> &keep = {}) const
+    {
+        return listed(revenueId, [&](const ReportRequest &r) {
+            return range.holds(r.transDate.date()) && (!keep || keep(r));
         });
     }
 
@@ -110,10 +152,7 @@
     EXPECT_EQ(rows, 12);
     // The diagnostic log, which a procedure of the dialog opens.
     reports::Variant diagnostic;
-    // The recipes are separated by semicolons, one for each slot in order. The raw string lets "0"
-    // keep its quotes. The diagnostic log test further down resolves the same list, so the two
-    // must change together.
-    diagnostic.parameters = reports::parseRecipes(uR"(HOSP; ADDR; EMP; "0"; D1F; D2F; REV)"_s);
+    diagnostic.parameters = reports::parseRecipes(kDiagnosticSlots);
     testsupport::expectSlotsMatch(u"DiagnosticLog.rpt"_s, diagnostic);
     // The daily summary, which the daily dialog's account panel opens, and the
     // procedure report, which the procedure dialog opens with a Boolean.
@@ -325,24 +364,28 @@
 {
     // This calls the query behind the logbook directly, without printing, so a failure here points
     // at the rows and not at the template.
+    // One section and every section are read from different tables, so each meets every range.
+    const QList<DayRange> ranges = QList<DayRange>{DayRange{}} + partsOfRange();
     for (const QString &section : {u"CT"_s, u"XR"_s, QString()}) {
-        SCOPED_TRACE(section.toStdString());
-        QStringList printed;
-        for (const db::Row &r : reportdata::logbookRows(
-                 db(), {ReportData::firstDay(), ReportData::lastDay(), section, {}, {}})) {
-            // The column RefNum carries the slip, which is why it is compared with the slips of
-            // the fixture and not with request numbers.
-            printed << r[u"RefNum"_s].toText();
-        }
-        QStringList expected;
-        for (const ReportRequest &r : listed(section)) {
-            expected << r.slip;
-        }
-        // Sorting both sides takes row order out of the comparison. They stay lists rather than
-        // sets, so a request returned twice, as a doubled join would do, still fails.
-        printed.sort();
-        expected.sort();
-        EXPECT_EQ(printed, expected);
+        for (const DayRange &range : ranges) {
+            SCOPED_TRACE(QString(section + u' ' + range.text()).toStdString());
+            QStringList printed;
+            for (const db::Row &r :
+                 reportdata::logbookRows(db(), {range.from, range.to, section, {}, {}})) {
+                // The column RefNum carries the slip, which is why it is compared with the slips
+                // of the fixture and not with request numbers.
+                printed << r[u"RefNum"_s].toText();
+            }
+            QStringList expected;
+            for (const ReportRequest &r : listedWithin(range, section)) {
+                expected << r.slip;
+            }
+            // Sorting both sides takes row order out of the comparison. They stay lists rather
+            // than sets, so a request returned twice, as a doubled join would do, still fails.
+            printed.sort();
+            expected.sort();
+            EXPECT_EQ(printed, expected);
+        }
     }
 }
 
@@ -435,7 +478,7 @@
 TEST_P(ReportListsTest, DiagnosticLogGivesEachExamItsStatusAndTimes)
 {
     const QVariantList values = testsupport::slotValues(
-        reports::parseRecipes(uR"(HOSP; ADDR; EMP; "0"; D1F; D2F; REV)"_s),
+        reports::parseRecipes(kDiagnosticSlots),
         testsupport::rangeSlots(u"XR"_s));
     const QString text = testsupport::printTemplate(
         u"DiagnosticLog.rpt"_s, values, reports::Runner::L, m_dir.filePath(u"report.pdf"_s));
@@ -460,6 +503,30 @@
     }
     expected << u"Total exams: %1"_s.arg(shown.size());
     testsupport::expectPrinted(text, expected, slipsOutside(shown, true));
+}
+
+// Asked for some of the days, the log holds the exams of those days and of no other. The status
+// and the times of an exam do not depend on the range and are left to the test above.
+TEST_P(ReportListsTest, DiagnosticLogOfPartOfTheRangeListsItsDaysAlone)
+{
+    const QList<reports::Recipe> recipes = reports::parseRecipes(kDiagnosticSlots);
+    for (const DayRange &range : partsOfRange()) {
+        SCOPED_TRACE(range.text().toStdString());
+        SlotValues values = testsupport::rangeSlots(u"XR"_s);
+        values[Value::D1F] = reports::shortDate(range.from);
+        values[Value::D2F] = reports::shortDate(range.to);
+        const QString text = testsupport::printTemplate(u"DiagnosticLog.rpt"_s,
+                                                        testsupport::slotValues(recipes, values),
+                                                        reports::Runner::L,
+                                                        m_dir.filePath(u"report.pdf"_s));
+        const QList<ReportRequest> shown = listedWithin(range, u"XR"_s);
+        QStringList expected;
+        for (const ReportRequest &r : shown) {
+            expected << r.requestNum;
+        }
+        expected << u"Total exams: %1"_s.arg(shown.size());
+        testsupport::expectPrinted(text, expected, slipsOutside(shown, true));
+    }
 }
 
 TEST_P(ReportListsTest, DetailedProcedureReportCountsEachExamWithItsStaff)
@@ -719,18 +786,24 @@
     {
         QString kind;
         bool inPatients;
+        DayRange range{};
     };
-    const Case cases[] = {{u"All Procedures"_s, true},
-                          {u"All Procedures"_s, false},
-                          {u"Daily Treatment"_s, true},
-                          {u"IMRT Immobilization Devices"_s, true},
-                          {u"CT Simulation"_s, true}};
+    QList<Case> cases = {{u"All Procedures"_s, true},
+                         {u"All Procedures"_s, false},
+                         {u"Daily Treatment"_s, true},
+                         {u"IMRT Immobilization Devices"_s, true},
+                         {u"CT Simulation"_s, true}};
+    // The cases above ask for the whole range; these ask for some of its days.
+    for (const DayRange &range : partsOfRange()) {
+        cases << Case{u"All Procedures"_s, true, range} << Case{u"All Procedures"_s, false, range};
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.kind + (c.inPatients ? u" in"_s : u" out"_s)).toStdString());
+        SCOPED_TRACE(QString(c.kind + (c.inPatients ? u" in "_s : u" out "_s) + c.range.text())
+                         .toStdString());
         // The values follow the four recipes checked in the slot test: first day, last day, kind
         // of procedure and the Boolean. They are given by position, so their order matters.
-        const QVariantList values = {reports::shortDate(ReportData::firstDay()),
-                                     reports::shortDate(ReportData::lastDay()),
+        const QVariantList values = {reports::shortDate(c.range.from),
+                                     reports::shortDate(c.range.to),
                                      c.kind,
                                      c.inPatients};
         const QString text = testsupport::printTemplate(
@@ -738,7 +811,7 @@
         QMap<QString, QList<ReportRequest>> perKind;
         // "All Procedures" lifts the filter on the kind; any other text must equal the request's
         // kind exactly.
-        for (const ReportRequest &r : listed(u"R1"_s, [&](const ReportRequest &r) {
+        for (const ReportRequest &r : listedWithin(c.range, u"R1"_s, [&](const ReportRequest &r) {
                  return (data().patientOf(r).kind == u"I"_s) == c.inPatients
                         && (c.kind == u"All Procedures"_s || r.kind == c.kind);
              })) {
